When the system runs short of memory, `KeepingRoom::Take` can throw `std::bad_alloc` while the room still holds blocks of a megabyte or more that nobody is using. This happens for a request below `Large`, and for the small bookkeeping that a large request needs first. A level load then fails although the room itself could free the memory. Such a request should fail only when no kept block is left to give up. The room should give up no more than it must, smallest first. The largest-first order this relies on should be settled in one place. Requests that succeed today should behave as before.

`KeepingRoom` holds on to large blocks after they are given back, so that the next load can reuse them. That is a speed measure, and the kept blocks are spare memory in the plainest sense: no board or file buffer uses them. The room should therefore never let a request fail for lack of memory while it still has such a block to give up, and today it does so in two places.

The first place is the small path of `Take`. A request below `Large` goes straight to `::operator new(bytes)`, and if that throws, the exception leaves `Take` with `kept_` untouched. The second is the start of the large path, where `out_.reserve` and `kept_.reserve` run before any kept block is considered. If reserving `out_` throws, a load fails over a few bytes of bookkeeping, possibly with a block in `kept_` that would have served the request itself.

The rest of the large path already does the right thing. When no kept block fits, `GiveBackKept` runs before the new block is requested, so nothing idle remains at that point. I leave that rule alone, and only the two earlier allocations need to learn to fall back on the kept blocks.

The obvious remedy is to call `GiveBackKept` on failure and try once more. That is simple, but it gives up too much. A request on the small path is below `Large`, and every kept block has at least that many bytes, so one returned block will usually be enough. Throwing away the other one as well would cost the next large load its reuse for no gain.

So I give the blocks back one at a time, smallest first, and repeat the request after each. `AskHeap` takes the kept blocks and a callable, returns what the callable returns, and catches `std::bad_alloc`. If nothing is kept, it rethrows, so callers get the same exception type as today. Otherwise it frees the smallest kept block and loops. Each failed attempt shortens the list by one, so the loop always ends; with at most two kept blocks, that is three attempts at the most.

Another candidate is a process-wide handler installed with `std::set_new_handler`, which would also cover allocations outside the room. I reject it. Such a handler could run in the middle of `kept_.reserve` and change the very vector that is being reallocated, and it could run on any thread, while the room is meant for one. Retrying at the two places where the room itself allocates is contained and easy to reason about.

For an example, suppose the room keeps blocks of 8,000,000 and 2,000,000 bytes, and the heap refuses a `Take` of 500,000 bytes. Under the present code the exception goes to the caller, and `KeptBytes` still reports 10,000,000. Under the new code the 2,000,000-byte block is freed and the request is repeated. If it now succeeds, the caller has its memory and `KeptBytes` reports 8,000,000. If it is refused again, the larger block goes too, and only a third refusal reaches the caller.

The bookkeeping of the large path can go through the same helper because both `reserve` calls are safe to repeat. A `reserve` that throws leaves its vector as it was, and one that has already succeeded does nothing the second time. `kept_` shrinking between attempts is no problem either, because `GiveBackSmallest` runs after the failed call has returned, not during it.

One consequence needs care: the block freed for the bookkeeping may be the one that would have fitted the request. `SmallestKept` therefore has to run after the reservation, and it already does. If the fitting block has gone, the search finds either the larger one or nothing, and in the latter case `Take` asks the heap for a fresh block as it would with any unsuitable set of kept blocks.

Freeing the last element as the smallest is only correct while `kept_` is ordered largest first. Today that order is expressed by two separate searches: `SmallestKept` walks backwards with reverse iterators, and `GiveBack` walks forwards to find the insertion point. Since running short of memory now depends on the order as well, I want one search behind both. `FirstSmaller` returns the first kept block with fewer than `bytes` bytes. A new block is inserted before it, and the block just in front of it is the smallest that fits.

The result of `SmallestKept` must not change. With 8,000,000 and 2,000,000 kept and a request of 3,000,000, the present backward search skips the smaller block and returns the larger one. The new search stops at the 2,000,000-byte block and steps back to the same larger one. For a request of 2,000,000, it reaches the end and steps back to the exact match, as the `>=` comparison does now. For 9,000,000, the first block is already too small, so the function returns `kept_.end()`. An empty list gives the same answer, because its begin and end are equal.

`GiveBackSmallest` then replaces the hand-written deletion of `kept_.back()` in `GiveBack`, and `GiveBackKept` becomes a loop over it. The blocks are now freed in the reverse order there, which makes no difference to a caller, since the list is empty afterwards either way. Neither function allocates, so both keep their `noexcept` honestly; in `GiveBack`, the capacity for the insertion was reserved when the block was taken.

The helpers sit in an unnamed namespace as templates, because `Block` is a private type of `KeepingRoom` and a free function cannot name it. Deducing the vector type avoids that without touching the class declaration. `std::prev` needs `<iterator>`, which I include directly. Callers such as the allocator in the level file code keep calling `Take` and `GiveBack` with the same arguments.

A test needs a global `operator new` that can be told to refuse the next few requests. With two blocks kept, one refusal of a small `Take` should leave only the larger block in `KeptBlocks`, and the pointer returned should be usable. Enough refusals to exhaust the room should end in `std::bad_alloc` with `KeptBytes` at zero. A third case should refuse the bookkeeping of a large `Take` and check that the request still succeeds. The existing checks on `KeptBytes` and `KeptBlocks` should hold unchanged, because the fallback runs only after a refusal.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vrangsti {
+
+namespace {
+
+// A KeepingRoom holds its kept blocks largest first, and the functions here
+// rest on that order. They are templates because the type of a block is
+// private to the room.
+
+// The first kept block of less than `bytes`, or the end: a block of `bytes`
+// is put in before it, and the one in front of it is the smallest that has
+// room for `bytes`.
+template <typename Blocks>
+auto FirstSmaller(Blocks& kept, std::size_t bytes)
+{
+    return std::find_if(kept.begin(), kept.end(), [bytes](const auto& block) { return block.Bytes < bytes; });
+}
+
+// The smallest kept block back to the system; there must be one.
+template <typename Blocks>
+void GiveBackSmallest(Blocks& kept) noexcept
+{
+    ::operator delete(kept.back().At, kept.back().Bytes);
+    kept.pop_back();
+}
+
+// What `ask` gets from the heap. Where the heap has no room, the kept blocks
+// go back to the system one at a time, smallest first, and `ask` is called
+// again after each, so that the largest stays for the next load if it can.
+// Throws std::bad_alloc when none is left to give back.
+template <typename Blocks, typename Ask>
+auto AskHeap(Blocks& kept, Ask ask)
+{
+    for (;;) {
+        try {
+            return ask();
+        } catch (const std::bad_alloc&) {
+            if (kept.empty()) {
+                throw;
+            }
+        }
+        GiveBackSmallest(kept);
+    }
+}
+
+}  // namespace
 
 KeepingRoom::~KeepingRoom()
 {
@@ -13,29 +58,30 @@
 
 std::vector<KeepingRoom::Block>::iterator KeepingRoom::SmallestKept(std::size_t bytes)
 {
-    // The kept ones are held largest first.
-    const auto fits =
-        std::find_if(kept_.rbegin(), kept_.rend(), [bytes](const Block& b) { return b.Bytes >= bytes; });
-    return fits != kept_.rend() ? std::next(fits).base() : kept_.end();
+    const auto smaller = FirstSmaller(kept_, bytes);
+    return smaller != kept_.begin() ? std::prev(smaller) : kept_.end();
 }
 
 void KeepingRoom::GiveBackKept() noexcept
 {
-    for (const Block& block : kept_) {
-        ::operator delete(block.At, block.Bytes);
+    while (!kept_.empty()) {
+        GiveBackSmallest(kept_);
     }
-    kept_.clear();
 }
 
 void* KeepingRoom::Take(std::size_t bytes)
 {
     if (bytes < Large) {
-        return ::operator new(bytes);
+        // Blocks kept for a later load are no reason to fail this one.
+        return AskHeap(kept_, [bytes] { return ::operator new(bytes); });
     }
     // Room to note the block now and to keep it later, so that giving it
-    // back never needs memory.
-    out_.reserve(out_.size() + 1);
-    kept_.reserve(MostKept + 1);
+    // back never needs memory. Kept blocks may have to go for it, so the one
+    // that fits is looked for only afterwards.
+    AskHeap(kept_, [this] {
+        out_.reserve(out_.size() + 1);
+        kept_.reserve(MostKept + 1);
+    });
     const auto fits = SmallestKept(bytes);
     if (fits != kept_.end()) {
         const Block block = *fits;
@@ -58,12 +104,9 @@
     const auto taken = std::find_if(out_.begin(), out_.end(), [at](const Block& b) { return b.At == at; });
     const Block block = *taken;
     out_.erase(taken);
-    const auto place =
-        std::find_if(kept_.begin(), kept_.end(), [&block](const Block& b) { return b.Bytes < block.Bytes; });
-    kept_.insert(place, block);
+    kept_.insert(FirstSmaller(kept_, block.Bytes), block);
     if (kept_.size() > MostKept) {
-        ::operator delete(kept_.back().At, kept_.back().Bytes);
-        kept_.pop_back();
+        GiveBackSmallest(kept_);
     }
 }
 
